The scene loader tests check that instances of one loaded scene share their resources, but hardly check that the instances are otherwise separate. The test named for connections on each instance builds only one, and resolved node paths are likewise read from a single farm. Mixed-up instances would go unnoticed, although the game builds many workers from one scene. Please cover that instances have their own nodes, node references and connections, that changing one leaves others as the file describes, and that an instance survives the loaded scene and its siblings being freed. Include the shipped worker scene.

The loader's contract is that a scene is read once and that `instantiate()` then builds a fresh copy on each call, while resources are created at load and shared. That contract has two halves. The test that starts right after the node path test is about resources being created once and shared by every instance. The other half, that everything except the resources belongs to one instance alone, is barely pinned down.

The clearest sign is `ConnectionsAreMadeOnEachInstance`. Despite its name it constructs a single `Instance` called `farm` and checks that the "ready" list of `Hand` has size 1. Suppose `instantiate()` remembered the target of the first call and connected the second `Hand` to the first farm. The present test builds no second farm, so it would pass. Even with a second farm a count alone would still be 1 and would say nothing about the target.

With two farms and `is_connected`, the same fault shows. For the first farm, `Callable(farm->get(), "onWheatCollected")` matches the connection and the check holds. For the second farm the callable names the second root, the stored connection names the first, and `is_connected` returns false. I keep the size check beside it: exactly one connection, and that one leading to the farm's own root, leaves no room for an additional connection to the other farm.

Node references have the same weakness. The end of the path test looks at the error output and at `workerScene`, all on one farm. A resolved `playground` is correct only relative to the instance that holds it, so I want a second farm there whose spawner must refer to the second root and the second `TileMapLayer`. Afterwards I read the first spawner's `playground` again, because building another farm must not redirect it.

The position of that second farm matters. The test asserts that `output.err` holds exactly one message, and a second farm probably repeats the refused `speed` and so prints another. I therefore build it only after that assertion has run. Constructing both farms at the top would force me to alter the count, and I do not want to touch a check that is already precise.

Several tests need to say "these two trees are separate copies", so that belongs in a helper. It gathers the nodes of both trees level by level, requires equal counts, and then compares name, class and address at each index. Equal names and classes show that the second call built the same scene, and different addresses show that it built new nodes. Comparing only the two roots would miss a child that is attached to both trees.

I considered comparing the trees recursively, but a flat list keeps the failure handling simple. An `ASSERT_EQ` on the two sizes stops the helper before an index can go out of range. A null root gives an empty list, and the helper refuses an empty first list, so a failed `instantiate()` is a plain test failure. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null root.

Separate addresses do not prove that the stored scene stays untouched, so one test changes an instance and looks at others. I build `changed` and `before`, alter several kinds of state on `changed`, and then build `after`. The two neighbours catch different faults: `before` fails if living instances share state, and `after` fails if a change is written back into the `PackedScene` from which later copies are made.

As a concrete case, `Left` on `changed` moves to `Vector2(1, 2)`. Both `before` and `after` must still report `Vector2(-24, 8.5)`. If the loader handed out nodes backed by common state, `before` would read (1, 2), and if it wrote back to its template, `after` would. The same loop covers the label text, the visible flag, a map cell and the spawner's `total`, which must read 7 although `changed` is given 9.

There is also a copy inside a copy, because the crate appears in the farm as both `Left` and `Right`. Moving `Left/Body` to (5, 5) must leave `Right/Body` of the same farm at the origin, so I check that on `changed` itself. I also check that the erased cell no longer reads as atlas tile (3, 1) there. Otherwise an `erase_cell` that did nothing would make the cell checks on the neighbours meaningless.

Lifetime is the remaining part of independence. Node references in `Ref` form hold a count, so a shape or texture has to survive both the loaded scene and a sibling instance. I free one farm by ending its scope, drop the result's own reference with `unref()`, and then read the radius and the texture path through the farm that is left. A missing count would be a use of freed memory here, which a sanitizer run can report precisely.

In that same state I instance the spawner's `workerScene`. The spawner holds the crate scene through its own `Ref`, so this has to work after the farm scene is gone. The new crate's `Near` must carry the same shape object as the farm's `Left/Near`, which ties the test back to the sharing rule: separate nodes, common resources, even when the scene that first brought them in is no longer held.

The shipped scenes need only a small addition. The main scene test already builds one `worker` from `workerScene` and finds `HeldItem` hidden at (0, -14). Workers are what the game creates in number, so I build a second one, compare the two trees, and show the held item on the first. The second must still hide its own. I set this through the `visible` property by name, the name that scene files probably use too, and confirm that it took effect on the first worker.

I deliberately leave out arrays and dictionaries held as property values. Copies of those containers share their contents, and whether the loader duplicates them for each instance still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the documented fresh copy and the shared resources, and nothing in the loader has to change. The only other need is `<vector>`, which the helper uses directly and which belongs among the standard headers.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace godot;
 using ::testing::HasSubstr;
@@ -106,6 +107,36 @@
 		return Object::cast_to<T>(root->get_node_or_null(NodePath(p_path)));
 	}
 };
+
+// The root and all nodes below it, level by level and in child order, so two copies of one scene
+// list matching nodes at the same index. A null root gives an empty list.
+std::vector<Node *> allNodes(Node *p_root) {
+	std::vector<Node *> nodes;
+	if (p_root) {
+		nodes.push_back(p_root);
+	}
+	// The list grows while it is walked, so its size is read anew on each pass.
+	for (size_t i = 0; i < nodes.size(); i++) {
+		for (Node *child : offline::children(nodes[i])) {
+			nodes.push_back(child);
+		}
+	}
+	return nodes;
+}
+
+// Two instances of one scene hold the same names and classes in the same places, but never the
+// same node. Call it through ASSERT_NO_FATAL_FAILURE, so that a null instance ends the test.
+void expectSeparateCopies(const Instance &p_first, const Instance &p_second) {
+	const std::vector<Node *> first = allNodes(p_first.get());
+	const std::vector<Node *> second = allNodes(p_second.get());
+	ASSERT_FALSE(first.empty());
+	ASSERT_EQ(first.size(), second.size());
+	for (size_t i = 0; i < first.size(); i++) {
+		EXPECT_EQ(second[i]->get_name(), first[i]->get_name());
+		EXPECT_EQ(second[i]->get_class(), first[i]->get_class());
+		EXPECT_NE(second[i], first[i]) << offline::std_string(first[i]->get_name());
+	}
+}
 
 const char *const header = "[gd_scene load_steps=2 format=3]\n\n";
 
@@ -548,6 +579,16 @@
 	EXPECT_THAT(output.err[0], HasSubstr("speed"));
 	Ref<PackedScene> workerScene = spawner->get("workerScene");
 	EXPECT_TRUE(workerScene.is_valid());
+
+	// Paths are followed anew on each instance: a second farm's spawner refers to the second farm,
+	// and the first spawner keeps what it had. Built only now, after the messages were counted.
+	Instance second(result.scene);
+	ASSERT_NE(second.get(), nullptr);
+	Node *secondSpawner = second.at("Right/Spawner");
+	ASSERT_NE(secondSpawner, nullptr);
+	EXPECT_EQ(static_cast<Object *>(secondSpawner->get("playground")), second.get());
+	EXPECT_EQ(static_cast<Object *>(secondSpawner->get("tilemap")), second.at("TileMapLayer"));
+	EXPECT_EQ(static_cast<Object *>(spawner->get("playground")), farm.get());
 }
 
 TEST_F(SmallSceneTest, ResourcesAreCreatedOnceAndSharedByEveryInstance) {
@@ -581,6 +622,59 @@
 	EXPECT_EQ(crate, Ref<PackedScene>(second.at("Right/Spawner")->get("workerScene")));
 }
 
+TEST_F(SmallSceneTest, ChangingOneInstanceLeavesTheOthersAsTheFileSays) {
+	offline::SceneLoadResult result = load("farm.tscn");
+	ASSERT_TRUE(result.ok()) << result.error;
+	Instance changed(result.scene);
+	Instance before(result.scene);
+	ASSERT_NO_FATAL_FAILURE(expectSeparateCopies(changed, before));
+	changed.at<Node2D>("Left")->set_position(Vector2(1, 2));
+	changed.at<Node2D>("Left/Body")->set_position(Vector2(5, 5));
+	changed.at<Node2D>("Right")->set("visible", true);
+	changed.at<Label>("CanvasLayer/Total")->set_text("changed");
+	changed.at<TileMapLayer>("TileMapLayer")->erase_cell(Vector2i(2, -1));
+	changed.at("Right/Spawner")->set("total", int64_t(9));
+	EXPECT_NE(changed.at<TileMapLayer>("TileMapLayer")->get_cell_atlas_coords(Vector2i(2, -1)), Vector2i(3, 1));
+	// Left and Right are two instances of the crate within one farm, and separate as well.
+	EXPECT_EQ(changed.at<Node2D>("Right/Body")->get_position(), Vector2());
+
+	// One neighbour was there during the changes, and the other is built from the scene after them.
+	Instance after(result.scene);
+	ASSERT_NO_FATAL_FAILURE(expectSeparateCopies(changed, after));
+	for (const Instance *other : { &before, &after }) {
+		SCOPED_TRACE(other == &before ? "built before the changes" : "built after the changes");
+		EXPECT_EQ(other->at<Node2D>("Left")->get_position(), Vector2(-24, 8.5));
+		EXPECT_EQ(other->at<Node2D>("Left/Body")->get_position(), Vector2());
+		EXPECT_FALSE(other->at<Node2D>("Right")->is_visible());
+		EXPECT_EQ(text(other->at<Label>("CanvasLayer/Total")->get_text()), "say \"hi\"\n\tand \xc3\xa9");
+		EXPECT_EQ(other->at<TileMapLayer>("TileMapLayer")->get_cell_atlas_coords(Vector2i(2, -1)), Vector2i(3, 1));
+		EXPECT_EQ(int64_t(other->at("Right/Spawner")->get("total")), 7);
+	}
+}
+
+TEST_F(SmallSceneTest, AnInstanceOutlivesTheLoadedSceneAndItsSiblings) {
+	offline::SceneLoadResult result = load("farm.tscn");
+	ASSERT_TRUE(result.ok()) << result.error;
+	Instance kept(result.scene);
+	{
+		Instance freed(result.scene);
+		ASSERT_NO_FATAL_FAILURE(expectSeparateCopies(kept, freed));
+	}
+	result.scene.unref();
+	// From here on only the nodes of the kept farm hold the resources.
+	Ref<Shape2D> shape = kept.at<CollisionShape2D>("Left/Near")->get_shape();
+	ASSERT_TRUE(shape.is_valid());
+	EXPECT_DOUBLE_EQ(Object::cast_to<CircleShape2D>(shape.ptr())->get_radius(), 6.0);
+	EXPECT_EQ(text(kept.at<Sprite2D>("Right/Body")->get_texture()->get_path()), "res://art.svg");
+	// The spawner's own reference keeps the crate scene usable, with the shape it always had.
+	Ref<PackedScene> workerScene = kept.at("Right/Spawner")->get("workerScene");
+	ASSERT_TRUE(workerScene.is_valid());
+	Instance crate(workerScene);
+	ASSERT_NE(crate.get(), nullptr);
+	EXPECT_EQ(crate->get_name(), StringName("Crate"));
+	EXPECT_EQ(crate.at<CollisionShape2D>("Near")->get_shape(), shape);
+}
+
 TEST_F(SceneLoaderTest, NodePathLeadingNowhereIsReportedAndLeavesThePropertyUnset) {
 	write("farm.tscn", withHeader("[node name=\"Farm\" type=\"Playground\"]\n\n"
 								  "[node name=\"Spawner\" type=\"Spawner\" parent=\".\" "
@@ -610,10 +704,18 @@
 					   "[connection signal=\"ready\" from=\"Hand\" to=\".\" method=\"onWheatCollected\"]\n"));
 	offline::SceneLoadResult result = load("farm.tscn");
 	ASSERT_TRUE(result.ok()) << result.error;
-	Instance farm(result.scene);
-	// Counts the connection and does not wait for the call: the farm is in no tree, so "ready" is
-	// not emitted here.
-	EXPECT_EQ(farm.at("Hand")->get_signal_connection_list("ready").size(), 1);
+	Instance first(result.scene);
+	Instance second(result.scene);
+	ASSERT_NO_FATAL_FAILURE(expectSeparateCopies(first, second));
+	// Looks at the connections and does not wait for the call: the farms are in no tree, so "ready"
+	// is not emitted here. The one connection of each hand must lead to the farm it belongs to.
+	for (const Instance *farm : { &first, &second }) {
+		SCOPED_TRACE(farm == &first ? "first farm" : "second farm");
+		Node *hand = farm->at("Hand");
+		ASSERT_NE(hand, nullptr);
+		EXPECT_EQ(hand->get_signal_connection_list("ready").size(), 1);
+		EXPECT_TRUE(hand->is_connected("ready", Callable(farm->get(), "onWheatCollected")));
+	}
 }
 
 // Built on SceneTest directly, since these tests read the demo folder and need no scratch project.
@@ -677,6 +779,13 @@
 	}
 	EXPECT_FALSE(worker.at<Sprite2D>("HeldItem")->is_visible());
 	EXPECT_EQ(worker.at<Sprite2D>("HeldItem")->get_position(), Vector2(0, -14));
+
+	// The game builds many workers from this one scene: what one carries must not show on another.
+	Instance other(workerScene);
+	ASSERT_NO_FATAL_FAILURE(expectSeparateCopies(worker, other));
+	worker.at<Sprite2D>("HeldItem")->set("visible", true);
+	EXPECT_TRUE(worker.at<Sprite2D>("HeldItem")->is_visible());
+	EXPECT_FALSE(other.at<Sprite2D>("HeldItem")->is_visible());
 }
 
 TEST_F(ShippedSceneTest, WorkerSceneLoadsOnItsOwn) {
